A record data file can hold the same member twice in one JSON object: a language written twice in a field, or a key that turns up again in a map. Such a file passes today. One of the two values is used, the other disappears, and the translator who wrote it gets no hint. Please have a repeated member reported as a problem of the file, wherever in the file the object stands. The message should give the position of the repeat and of the first use. No record should come back for such a file, but its other problems should still be reported in the same run.

The weak spot is in `Reader::parse`. It feeds the text to `bj::stream_parser`, rejects what the parser calls malformed, rejects text after the value, and then hands out `parser.release()`. Everything after that works on the finished `bj::value`. An object in that value holds each key once, so whatever the file said a second time has already been resolved by the library before any check of ours can run.

JSON's grammar does not forbid a repeated name, so the parser sets no `ec` for it. Boost.JSON keeps the last value and discards the earlier one. For a generator whose purpose is to check translations, that is a bad outcome. Someone copies a line to start a new language, forgets to change the code, and the first text silently vanishes. The same happens in a map when a key is pasted twice.

The code in `parse` already takes a position on this kind of loss. The comment on the trailing-text test says that anything other than white space would be dropped unnoticed without it. A repeated member is another way for written text to be dropped unnoticed, so it deserves a report for the same reason.

The check cannot sit behind `release()`, because the evidence is gone by then. Comparing sizes or walking the `bj::object` shows only the survivors. The information exists in just two places: in the parser's event stream, and in the text itself, which `parse` still holds as a string at that point.

The event stream would mean a handler of my own on `bj::basic_parser`, with a callback for every kind of JSON token and an extra implementation header, to learn about a single one of them. It would also have to work out where each key began, because the messages need a position. Scanning the text is smaller and yields byte offsets directly, which is what `position` takes.

The scan is simple because it runs only after the parser has accepted the text. In valid JSON a brace outside a string always opens or closes an object, and a string followed by a colon is always a member's name. `repeatedMembers` therefore keeps a stack with one map of names per open object. Lists need no entry: a string in a list is never followed by a colon, and once the list closes, the next name belongs to the same object as before.

Strings are the one part that needs care. A text such as `"}"` must not close an object, and an escaped quote must not end the string early. `endOfString` steps over a backslash together with the character after it, which also handles an escaped backslash just before the closing quote. The hex digits of a `\u` escape are ordinary characters for this purpose.

Names have to be compared after unescaping, because the parser compares them that way. `"esc"` and `"\u0065sc"` are the same member, and comparing raw text would miss that repeat. Decoding escapes by hand would duplicate the library, so I pass the literal to `bj::parse` and read the result with `as_string()`. It cannot throw a syntax error here, since the same literal has already been accepted as part of the file.

Take the text `{"esc": "Close", "esc": "Cancel"}`. Under the present lines `parse` returns an object with the single entry `esc`, whose value is `Cancel`, and adds nothing to the error list. Under the new lines the scan records the first name at offset 1 and finds the second at offset 17. The error line is then the path followed by `:1:18: repeated member "esc": the object already has one at 1:2`. The value is still returned to `read`.

A second input guards against the opposite mistake: `{"a": {"x": "1"}, "b": {"x": "2"}}`. The name `x` occurs twice, but in different objects. The map for the first inner object is popped at its closing brace, so the second `x` goes into a fresh one and nothing is reported. This matters a great deal, because languages of a map field are expected to share their keys, and every field has the same language members.

I do not want a repeat to end the reading. The four failures above it in `parse` return `std::nullopt` because there is no usable value, whereas here there is a complete one, and the file's stated policy is to go on where the rest can still be judged. The later checks see the last of the repeated values, so any complaint they raise is about text that really stands in the file. If a name occurs three times, the second and third occurrences each get a line, and both point at the first.

Carrying on is safe only because a record comes back solely when the error list did not grow. `read` sets `m_errorsAtStart` before it calls `parse`, so a repeat counts as growth although `parse` returns a value. That order used to matter little, since any error from `parse` came with `std::nullopt`. It now carries weight, so I put a comment on it, and the comment above `parse` has to say that a returned value may come with errors.

For the caller, `if (auto record = readRecord(path, errors))` still compiles and means the same. The difference is that a file with a repeated member now gives no record and at least one more line in `errors`. This covers every object in the file, including one inside a note, because the scan does not look at what a member is for. I think that is right: a doubled member there is just as much a slip. Data files that contain such a repeat today will stop being accepted, which is the purpose, but the existing ones probably deserve a check beforehand.

Tests should pin down a language repeated in a field, a key repeated in a map, and a repeat spelled with an escape, each with both positions in the message. They should also show that equal names in sibling objects pass, that braces and escaped quotes inside texts do not confuse the scan, and that a file with a repeat and an unrelated fault reports both. The cost is one more pass over each text, and positions are computed only for the repeats actually found.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON data file into a Record and checks it on the way. readRecord makes a Reader,
- * whose read method parses the text, settles the record's name and passes the entries of "fields"
- * one by one to readField. That fills a Field language by language and then holds the translations
- * against the Russian texts. Problems go into the caller's error list, and checking goes on where
- * the rest can still be judged, so one run can report several. A record comes back only if the
- * list did not grow meanwhile.
+ * whose read method parses the text, reports repeated members, settles the record's name and
+ * passes the entries of "fields" one by one to readField. That fills a Field language by language
+ * and then holds the translations against the Russian texts. Problems go into the caller's error
+ * list, and checking goes on where the rest can still be judged, so one run can report several. A
+ * record comes back only if the list did not grow meanwhile.
  */
 #include "records.h"
 
@@ -192,6 +192,61 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// A member whose name its object has used before.
+struct Repeat
+{
+    std::string name;
+    std::size_t offset; // where the repeated name begins, in bytes
+    std::size_t first;  // where the object's first member of that name begins
+};
+
+// The offset just behind the JSON string whose opening quote is at `open`.
+std::size_t endOfString(std::string_view json, std::size_t open)
+{
+    std::size_t i = open + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the string
+    // and an escaped backslash does not hide the quote that does.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// Every repeated member of every object in the text, in the order of the file. The text must have
+// been accepted by the parser already: braces are taken to match, and a string followed by a colon
+// to be a member's name.
+std::vector<Repeat> repeatedMembers(std::string_view json)
+{
+    std::vector<Repeat> repeats;
+    // One entry per object that is open at this point, innermost last, each with the names seen so
+    // far and their offsets. Lists need no entry, as their strings are never followed by a colon.
+    std::vector<std::map<std::string, std::size_t>> open;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c != '"') {
+            if (c == '{')
+                open.emplace_back();
+            else if (c == '}')
+                open.pop_back();
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        i = endOfString(json, start);
+        const std::size_t next = json.find_first_not_of(" \t\r\n", i);
+        if (next == std::string_view::npos || json[next] != ':')
+            continue;
+        // Parsing the name resolves its escapes, so "\u0065sc" counts as a repeat of "esc", just
+        // as it does for the parser.
+        const bj::value name = bj::parse(json.substr(start, i - start));
+        const auto [seen, isNew] = open.back().emplace(std::string(name.as_string()), start);
+        // The first use stays in the map, so a third one is held against it as well.
+        if (!isNew)
+            repeats.push_back({seen->first, start, seen->second});
+    }
+    return repeats;
+}
+
 // Serves one file. The error list is held by reference and must outlive the reader. The fail
 // methods nest, each putting its part of the place in front of the message and leaving the rest to
 // fail.
@@ -226,6 +281,7 @@
         fail(m_recordLabel + field + ", language " + inQuotes(language) + ": " + message);
     }
 
+    void failRepeats(std::string_view text);
     std::optional<bj::value> parse(const std::filesystem::path &path);
     void readField(const bj::value &entry,
                    std::size_t number,
@@ -250,8 +306,18 @@
     std::size_t m_errorsAtStart = 0;
 };
 
+// Reports each repeated member with its own position and that of the first use. The parsed value
+// cannot tell, because Boost.JSON keeps only the last member of a name.
+void Reader::failRepeats(std::string_view text)
+{
+    for (const Repeat &repeat : repeatedMembers(text))
+        failAt(position(text, repeat.offset),
+               "repeated member " + inQuotes(repeat.name) + ": the object already has one at "
+                   + position(text, repeat.first));
+}
+
 // Gives the whole file as one JSON value. On nullopt the reason is already in the error list, so
-// the caller adds none.
+// the caller adds none. A value can come with new errors too, one for each repeated member.
 std::optional<bj::value> Reader::parse(const std::filesystem::path &path)
 {
     // Binary mode keeps line ends untranslated, so the parser's offsets are those of the file's
@@ -289,6 +355,9 @@
         failAt(position(text, used), "malformed JSON: " + ec.message());
         return std::nullopt;
     }
+    // Repeated members are valid JSON and leave a value whose other parts can still be checked, so
+    // they are only recorded.
+    failRepeats(text);
     // release needs a complete value. The exits above leave only that case: the parser was done,
     // or finish succeeded.
     return parser.release();
@@ -299,6 +368,8 @@
 // result.
 std::optional<Record> Reader::read(const std::filesystem::path &path)
 {
+    // Taken before parse, which can record repeated members and still return a value; they have to
+    // count as problems of this file.
     m_errorsAtStart = m_errors.size();
     const auto parsed = parse(path);
     if (!parsed)
